When someone is executed, the places in the scene left after the condemned and the judges go to characters of kind 5 to 7 in slot order. In a crowded town, a spouse or child with a high slot can therefore miss the execution while strangers attend. Relatives of those kinds should get places ahead of other townspeople, because they have the strongest reason to be there.

request_execution builds the cast in ids. The condemned goes in first, then whichever judges exist, and then one pass over gm_Characters admits anyone of kind 5 to 7 until n reaches CUT_TEILNEHMER. That pass looks only at slot, kind and id, so when there are more candidates than places, the slot index alone decides who attends. The condemned's own record already names his family in verwandte, which holds the spouse, father, mother and five children, but this function never consults it.

I keep the existing filter and run the loop twice. The first pass admits only candidates whose id is in the condemned's verwandte, and the second admits everyone who qualifies today. The search through ids that keeps a judge from being entered twice also covers a relative who is met again in the second pass, so no further bookkeeping is needed. The alternative is to walk verwandte directly and look up each id. That would need its own checks for empty entries, free slots and kind, and it would repeat conditions the loop already has. Two passes over the character table cost little for a request made once per execution.

Suppose both judges exist and are not related to the condemned, his spouse is of kind 5 in slot 300, and the characters of kind 5 to 7 in slots below 300 are enough to fill the cast. Under the present lines, n reaches CUT_TEILNEHMER before slot 300 is examined, so the spouse is left out. Under the new lines, the first pass puts the spouse in ids[3], directly after the condemned and the two judges, and the last stranger who would have fitted loses his place. If the condemned has no relatives of those kinds, the first pass adds nobody and the second produces exactly today's list.

A few cases need care. A relative of a kind outside 5 to 7 still stays away, since I only want to change priority, not who is eligible. A judge who is also a relative keeps his place among the judges and appears once. An unused entry in verwandte is probably -1, so the helper refuses that id outright. I index the array instead of using a range-for, because gm_Character is a packed record and binding a reference to one of its fields is best avoided. In a small town the set of people is unchanged, but relatives can move forward in ids. Whether the scene gives meaning to positions after the judges still has to be checked; I expect it treats them as onlookers.

A test should fill the table with more candidates than the cast holds, give the condemned a relative in a late slot, and check that this relative follows the judges and appears once. A second case without relatives should pin the plain slot order, and a third should confirm that a relative of another kind is not admitted. The start time and the random choice of method in c.daten[0] stay as they are, with still a single local draw.

@@ -234,9 +234,19 @@
   return r;
 }
 
+// Tells whether the id stands among the relatives in c's record: spouse, parents or children. The
+// field is read by index because the record is packed.
+bool is_relative(const gm_Character& c, int32_t id) {
+  constexpr int kVerwandte = int(sizeof(gm_Character::verwandte) / sizeof(int32_t));
+  if (id == -1) return false;
+  for (int i = 0; i < kVerwandte; ++i)
+    if (c.verwandte[i] == id) return true;
+  return false;
+}
+
 // Sets the execution for 10:00 in the next round and fills the cast in order of importance: the
 // condemned first, then the judges, then characters of kind 5 to 7 until CUT_TEILNEHMER is
-// reached.
+// reached, his relatives among them before the others.
 void request_execution(const gm_Character* condemned) {
   gm_Date start = gm_CurrentDate;
   start.round += 1;
@@ -246,15 +256,19 @@
   ids[n++] = condemned->id;
   for (const gm_Character* judge : {gm_RichterKatholisch, gm_RichterEvangelisch})
     if (judge && judge->slot != GM_SLOT_NONE) ids[n++] = judge->id;
-  for (const gm_Character& p : gm_Characters) {
-    if (n >= CUT_TEILNEHMER) break;
-    if (p.slot == GM_SLOT_NONE || p.kind < 5 || p.kind > 7 || p.id == condemned->id) continue;
-    // A judge may himself be of kind 5 to 7; this search keeps him from being entered a second
-    // time.
-    bool taken = false;
-    for (int i = 0; i < n && !taken; ++i) taken = ids[i] == p.id;
-    if (!taken) ids[n++] = p.id;
-  }
+  // Two passes in slot order, the first for relatives alone, so that a crowded town leaves out
+  // strangers before family.
+  for (bool family : {true, false})
+    for (const gm_Character& p : gm_Characters) {
+      if (n >= CUT_TEILNEHMER) break;
+      if (p.slot == GM_SLOT_NONE || p.kind < 5 || p.kind > 7 || p.id == condemned->id) continue;
+      if (family && !is_relative(*condemned, p.id)) continue;
+      // A judge may himself be of kind 5 to 7, and the second pass meets the relatives again; this
+      // search keeps both from being entered a second time.
+      bool taken = false;
+      for (int i = 0; i < n && !taken; ++i) taken = ids[i] == p.id;
+      if (!taken) ids[n++] = p.id;
+    }
   cut_Cutscene c = cut_NewRequest(kCutHinrichtung, ids, n, start, kCutFlags);
   // One machine sends the trial's commands; the method it picks travels in the request.
   c.daten[0] = uint8_t(rnd_LocalGet(kHinrichtungsArten));
